When the system refuses to start one of the threads of a PollingWorkers, the exception leaves Run or the Watch constructor even though other workers are already running. The job is not queued, and later calls can fail the same way, although the running workers could do the jobs, only more slowly.

We want the pool to carry on with the workers it got, and to fail only if it has none. The missing workers should be asked for again when a new Watch begins or when jobs pile up, without making each Run pay for another attempt.

StartThreadsLocked creates threads until started_ reaches thread_count_, and nothing there handles a refusal. std::thread reports one by throwing std::system_error, and emplace_back passes it on. In Run the call comes before jobs_.push_back, so the exception leaves Run and the job never reaches the queue. The Watch constructor has the same problem: it throws before ++workers.watches_. The threads that did start stay in threads_ and keep running, so the object is usable at the moment it reports failure.

Take a pool with thread_count_ 4 where the third creation is refused. Today started_ stays at 2, Run throws, and the job is dropped while two workers have nothing to do. The next Run enters the loop at started_ 2 and may throw again. With the new behaviour the same refusal ends the loop quietly at started_ 2, Run queues the job, and one of the two workers takes it. If the very first creation is refused, started_ is 0, nobody could ever run the job, and the exception still reaches the caller before anything is queued.

The natural place to decide this is StartThreadsLocked, because both Run and Watch go through it and started_ already says how many workers exist. I catch std::exception rather than only std::system_error, since creating a thread also allocates memory, and std::bad_alloc at that point means the same thing: no further worker for now. A failed emplace_back leaves threads_ as it was, and ++started_ comes after it, so the count and the vector still agree after a refusal.

Swallowing the exception alone would leave a cost in the wrong place. Run would call StartThreadsLocked for each job, and with started_ stuck at 2 of 4 each call would attempt another thread creation. The class exists to spare the thread that hands jobs over even a wake-up of about 15 µs, so a failing creation per job is worse than what it avoids. Run therefore starts threads only when started_ is 0. For a pool that got all its workers this changes nothing, because the loop had nothing left to do anyway.

The missing workers still need a way to arrive. A new Watch announces a stream, which happens far less often than a job, so its constructor keeps asking for the full count. The toolkit makes watches for its picture decoders, so that route is in real use. A caller that only uses Run needs another route, and the worker that has just taken a job is the right one to provide it. It already wakes others at its own cost when jobs wait, so it can ask for missing threads there too.

That second route has to be narrow. The worker asks only if more jobs wait than waking_ covers and no sleeping worker remains to be woken, that is, sleeping_ <= waking_. With two workers of four, three jobs left in the queue, and both sleeping_ and waking_ at 0, the present code finds nobody to wake and moves on; the new code asks for the two missing threads. With one job left and waking_ at 1, the comparison 1 > 1 is false and no thread is asked for. The attempt happens under mutex_, so a Run at that moment may wait for it, but only while the pool is short of workers and behind on jobs.

Asking from a worker brings in shutdown. The destructor sets ending_ and moves threads_ out under the lock, then joins what it moved. A thread added afterwards would never be joined, and destroying the vector would terminate the program. So StartThreadsLocked returns at once when ending_ is set, which also covers a job that makes a Watch while the pool is being destroyed. A worker calling it always finds started_ at least 1, so the rethrow cannot happen inside Loop.

A test should pin down that with some creations refused, every job handed over still runs and neither Run nor Watch throws, and that a refusal of the first thread still reaches the caller. Forcing a refusal probably needs a process limit on threads, set in a separate process so that other tests are not affected. It is also worth destroying a pool that is short of workers while its queue is full, since that exercises the ending_ check.

@@ -1,6 +1,7 @@
 #include "platform/ui/polling_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #ifdef __linux__
@@ -28,16 +29,28 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Starts the workers still missing. When the system refuses one, those that
+// run do the jobs, and the missing ones are asked for again at a later call;
+// the refusal reaches the caller only when no worker runs at all.
 void PollingWorkers::StartThreadsLocked() {
+  // The destructor has taken `threads_`: nobody would join a new one.
+  if (ending_) return;
   while (started_ < thread_count_) {
-    threads_.emplace_back([this] { Loop(); });
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {  // no thread, or no memory for it
+      if (started_ == 0) throw;
+      return;
+    }
     ++started_;
   }
 }
 
 void PollingWorkers::Run(std::function<void()> job) {
   std::lock_guard lock(mutex_);
-  StartThreadsLocked();
+  // Workers refused earlier are not asked for here: a failing attempt for
+  // every job would cost the caller more than the wake-ups it is spared.
+  if (started_ == 0) StartThreadsLocked();
   jobs_.push_back(std::move(job));
   // A polling worker takes it at its next step; only when none polls (nor
   // is about to) is a sleeping one woken.
@@ -67,6 +80,12 @@
       if (jobs_.size() > static_cast<std::size_t>(waking_) ||
           (watches_ > 0 && polling_ + waking_ == 0))
         WakeOneLocked();
+      // Jobs still wait and no sleeping worker is left to wake: workers the
+      // system refused earlier are asked for again, at this worker's cost
+      // too. As this one runs, a new refusal does not throw.
+      if (jobs_.size() > static_cast<std::size_t>(waking_) &&
+          sleeping_ <= waking_)
+        StartThreadsLocked();
       lock.unlock();
       job();
       job = nullptr;
@@ -96,6 +115,8 @@
 
 PollingWorkers::Watch::Watch(PollingWorkers& workers) : workers_(&workers) {
   std::lock_guard lock(workers.mutex_);
+  // A stream of jobs begins: the time to ask again for workers that the
+  // system refused earlier.
   workers.StartThreadsLocked();
   ++workers.watches_;
   // One worker polls; it wakes others when jobs pile up.
